Several of our dialog view tests check that something does not happen, but they would also pass if the check had lost its meaning. The hidden MessageBox buttons count as ignoring clicks even if no click reaches the view. The pressed overlay is not checked while the button is only hovered. The progress line is never seen following progress before an event fixes its text. The switched-off spinner is read before a 100 ms tick could have turned it. Please make these four checks able to fail when the behaviour breaks, without weakening any existing check.

The four checks share one weakness. Each asserts an absence, and in each case the absence can have a cause other than the behaviour under test. A test like that stays green after a regression, which is worse than having no test, because its name claims the case is covered. The fix belongs in the tests themselves, since I see nothing wrong in how the views behave.

The hidden button test clicks the centres of buttonRight, buttonMiddle and buttonLeft in a MessageBox whose labels are all empty, then expects the spy to hold 0 events. If the clicks missed the buttons, or never got into the quick widget, the count would still be 0. The missing piece is a positive control: the same clicks, at positions computed the same way, on the same dialog, after the buttons have labels. I put the click loop in a local lambda so that both rounds are the same by construction. The first round still expects 0. Then the three label events send "OK", "Skip" and "Later", and the second round brings the total to 3. If clicks were lost, the present check reads 0 and passes, while the new one fails because it reads 0 where it wants 3.

I considered starting a fresh dialog for the control, but that would prove less. Reusing the dialog and the spy leaves the labels as the only deliberate difference between the silent round and the counted one. I keep the second expectation to a count, because this test is about whether clicks get through. Which ButtonType each button reports is a separate question.

The overlay test requires pressed to be visible after mousePress and hidden again after mouseRelease. Its comment says the overlay shows only between those two events, but nothing at that point looks at the overlay before the press. An overlay that appeared on hover and went away on release would satisfy both present checks. Reading pressed->isVisible() just before mousePress and requiring false closes that gap. The pointer is already over the button then, as the hover overlay and radius checks just above imply, so the new check covers the hovered state and not only the idle one.

The progress text test sends "Verifying" through ProgressBox_setContextText and then sets the progress to 0.7, expecting the text not to change. Nothing shows that the line followed progress in this dialog to begin with, so a line that ignored setProgressValue altogether would pass. I set 0.5 before the event and require " Downloading...       50% ", with its leading and trailing spaces. After that, "Verifying" surviving 0.7 means the event really stopped something. I choose 0.5 because it is exact in binary, so the percentage is 50 without any rounding or truncation question.

The spinner test has a timing problem. In the switched-off row, the angle is compared with 0 straight after the view is built and the timer's properties are read. With an interval of 100 ms, a spinner that did turn would almost certainly still be at 0 at that moment. The check on the timer's running property already catches a timer that is running at the start, but not one started a moment later, nor anything else that changes the angle. Waiting 250 ms first leaves room for two ticks. A spinner that wrongly turned from the start would by then probably show a non-zero angle, where the present line reads 0 and passes.

A QTRY macro is no use for that row. It stops as soon as its condition holds, and an angle of 0 holds on the first look. A fixed qWait is the right tool for proving that something stays still, and a quarter of a second in one row is a fair price. The switched-on row keeps QTRY_VERIFY, which returns as soon as the angle moves.

One thing I leave alone is the line at the end of the spinner test that turns the switch back on. A failing check returns before reaching it, but that already applies to the checks above it and is a separate matter from what the checks can detect. The new expectations rely on behaviour the tests already describe: labelled buttons emit, the overlay belongs to the press, and the progress line shows the percentage. They should therefore hold with the program as it stands.

@@ -273,14 +273,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QSignalSpy spy(dialog.get(), &MessageTipBase::buttonEvent);
 
+    const auto clickEveryButton = [&] {
+        for (const char *button : { "buttonRight", "buttonMiddle", "buttonLeft" }) {
+            const QPointF corner = viewPosition(dialog.get(), QLatin1String(button));
+            QTest::mouseClick(quickWidget(dialog.get()), Qt::LeftButton, {},
+                              (corner + QPointF(60, 15)).toPoint());
+        }
+    };
+
     // MessageBox starts with every label empty, so a click at each button's centre must emit
     // nothing.
-    for (const char *button : { "buttonRight", "buttonMiddle", "buttonLeft" }) {
-        const QPointF corner = viewPosition(dialog.get(), QLatin1String(button));
-        QTest::mouseClick(quickWidget(dialog.get()), Qt::LeftButton, {},
-                          (corner + QPointF(60, 15)).toPoint());
-    }
+    clickEveryButton();
     QCOMPARE(spy.size(), 0);
+
+    // The same clicks emit once the buttons carry labels, so the silence above comes from the
+    // buttons being hidden and not from clicks that miss them.
+    send(dialog.get(), QStringLiteral("MessageBox_setButtonRightText"), QStringLiteral("OK"));
+    send(dialog.get(), QStringLiteral("MessageBox_setButtonmiddleText"), QStringLiteral("Skip"));
+    send(dialog.get(), QStringLiteral("MessageBox_setButtonleftText"), QStringLiteral("Later"));
+    clickEveryButton();
+    QCOMPARE(spy.size(), 3);
 }
 
 void tst_QmlViews::buttonRepaintsWhenItsColourChanges()
@@ -342,8 +354,10 @@
     // "transparent" as the hover text colour keeps the button's own text colour.
     QCOMPARE(label->property("color").value<QColor>(), QColor(0xFA, 0xFA, 0xFA));
 
+    // The pressed overlay shows only between press and release, so hovering alone must leave it
+    // hidden.
+    QVERIFY(!pressed->isVisible());
     QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    // The pressed overlay shows only between press and release.
     QVERIFY(pressed->isVisible());
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
     QVERIFY(!pressed->isVisible());
@@ -398,6 +412,10 @@
 {
     auto dialog = makeDialog(QStringLiteral("ProgressBox"));
     auto *box = static_cast<ProgressBox *>(dialog.get());
+    // Before the event the line follows progress, so there is something for the event to stop.
+    box->setProgressValue(0.5);
+    QCOMPARE(viewItem(box, QStringLiteral("contextText"))->property("text").toString(),
+             QStringLiteral(" Downloading...       50% "));
     // Once context text arrives by event, later progress values no longer rewrite it. Without the
     // event, 0.7 would produce a Downloading line.
     send(box, QStringLiteral("ProgressBox_setContextText"), QStringLiteral("Verifying"));
@@ -507,10 +525,13 @@
     // stays at 0.
     QCOMPARE(timer->property("running").toBool(), switchedOn);
     QCOMPARE(timer->property("interval").toInt(), 100);
-    if (switchedOn)
+    if (switchedOn) {
         QTRY_VERIFY(spinner->property("angle").toInt() > 0);
-    else
+    } else {
+        // Long enough for two ticks: read at once, the angle would be 0 even if the spinner turned.
+        QTest::qWait(250);
         QCOMPARE(spinner->property("angle").toInt(), 0);
+    }
     QCOMPARE(viewPosition(dialog.get(), QStringLiteral("spinner")), QPointF(30, 61));
     // Turns the switch back on for later tests, whichever row ran.
     GlobalStyle::getInstance()->setVariant(QStringLiteral("是否开启旋转动画"), true);
